The progress bar's accessibility code repeats the rule that a busy bar reports 0 separately for the current value, the maximum and the minimum. It also works out the width of the range in two different ways. State each of these once, so that they cannot drift apart, and keep what screen readers get unchanged.

`currentValue`, `maximumValue` and `minimumValue` each carry their own `bar()->FakeProgress() ? 0 : ...`, so the convention that a busy bar reports 0 is written three times. The range is also computed twice. `text` subtracts `Min()` from `Max()` in `qint64`, while `minimumStepSize` calls the two virtual getters, unpacks their `QVariant` results with `toDouble` and subtracts those. Nothing is wrong in the results, but a change to either rule has to be made in several places that do not look alike.

I put the busy rule into a small private helper, `zeroIfBusy`, and build `reportedRange` on top of it. The three getters then only name the bar property they report, and both users of the range share one subtraction. I considered having `text` go through `maximumValue` and `minimumValue`, as the step does today, but that would spread the `QVariant` round trip instead of removing it. The early return in `text` stays, because a busy bar has no text at all, which is different from a value of 0.

The subtraction has to stay in `qint64`: with limits of -2000000000 and 2000000000 the range is 4000000000, which does not fit in an `int`. The step must still be a `double`, so I divide by `100.0`; an integer division would turn the step of a range of 50 into 0 instead of 0.5. The helpers read `Max()` or `Min()` even when the bar is busy, but these are plain getters, so this has no effect.

For a bar with `Min` -50, `Max` 150 and `Position` 25, both the present and the new code give a range of 200, a text of 37 percent and a step of 2.0. In the indeterminate mode both give 0 for the three values, a step of 0.0 and an empty text. A test should pin down these two cases, plus a range of 50 for the fractional step and equal limits, where `text` answers 100 percent without dividing by zero.

@@ -32,7 +32,7 @@
             return QAccessibleWidget::text(t);
         if (bar()->FakeProgress())
             return QString();
-        const qint64 range = qint64(bar()->Max()) - bar()->Min();
+        const qint64 range = reportedRange();
         const qint64 percent = range == 0 ? 100 : (qint64(bar()->Position()) - bar()->Min()) * 100 / range;
         return widget()->locale().toString(percent) + u'%';
     }
@@ -44,20 +44,21 @@
         return s;
     }
 
-    QVariant currentValue() const override { return bar()->FakeProgress() ? 0 : bar()->Position(); }
+    QVariant currentValue() const override { return zeroIfBusy(bar()->Position()); }
     // The bar shows progress; nobody sets it from outside.
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return bar()->FakeProgress() ? 0 : bar()->Max(); }
-    QVariant minimumValue() const override { return bar()->FakeProgress() ? 0 : bar()->Min(); }
+    QVariant maximumValue() const override { return zeroIfBusy(bar()->Max()); }
+    QVariant minimumValue() const override { return zeroIfBusy(bar()->Min()); }
     // Any value of the range can show, so the step only tells screen readers how finely
     // to read it out: a hundredth of the range, as for Qt's own progress bars.
-    QVariant minimumStepSize() const override
-    {
-        return (maximumValue().toDouble() - minimumValue().toDouble()) / 100;
-    }
+    QVariant minimumStepSize() const override { return reportedRange() / 100.0; }
 
 private:
     TImageProgressBar *bar() const { return static_cast<TImageProgressBar *>(widget()); }
+    // VALUE as screen readers get it: 0 throughout the indeterminate mode.
+    int zeroIfBusy(int value) const { return bar()->FakeProgress() ? 0 : value; }
+    // The distance between the reported limits, which can be more than an int holds.
+    qint64 reportedRange() const { return qint64(zeroIfBusy(bar()->Max())) - zeroIfBusy(bar()->Min()); }
 };
 
 QAccessibleInterface *imageProgressBarFactory(const QString &className, QObject *object)
